CTimeSpan::Format gives poor text for negative spans. Every part that is not zero carries its own minus sign, and that sign uses up the place of the leading zero. Ninety seconds below zero comes out of "%H:%M:%S" as "00:-1:-30", which nobody reads as a duration.

A negative span should read as one signed value: a single minus sign in front of the first number, and the hours, minutes and seconds always in two digits. If all the numbers shown are zero, there should be no sign. Text for zero and positive spans must stay as it is.

CTimeSpan::Format walks the format text and prints each of the four parts on its own: GetDays with "%ld", and GetHours, GetMinutes and GetSeconds with "%02d". The getters count towards zero, so the parts of a negative span are themselves negative or zero. Since each number is printed without regard to the others, each nonzero part brings its own minus sign into the text.

The width makes it worse. In "%02d" the minus sign counts as one of the two characters, so -1 prints as "-1" and loses its leading zero, while -30 prints as "-30" and takes three characters. For a span of -90 seconds the parts are 0 hours, -1 minute and -30 seconds, and "%H:%M:%S" gives "00:-1:-30". The result I want is "-00:01:30". For -93784 seconds, which is one day, two hours, three minutes and four seconds below zero, "%D days %H:%M" gives "-1 days -2:-3" today and should give "-1 days 02:03".

The getters are not the place to solve this. Their signed results are documented behaviour, and arithmetic on the parts may rely on it. The fault lies in how the formatter joins the parts, so the sign handling belongs there. A new format code for the sign would be the other obvious route, but an unknown code currently stands for its own character, and that rule is documented too. Existing formats would also keep their odd output until somebody rewrote them.

The remaining question is where the sign goes and when it appears. Putting it at the very start of the text would be wrong for a format such as "Left: %H:%M", where it would land before the word. I therefore remember the position of the first number and put the sign there. Whether a sign is needed depends on the parts that are actually shown, not on the span as a whole. With "%H:%M", a span of -30 seconds shows two zeros; a sign would turn that into "-00:00", which claims a value the text does not contain. It stays "00:00", as it is now.

This means the decision can only be taken once the whole format has been read, because the first number may be zero and a later one negative, as in the -90 seconds example. A small helper class, SpanText, fits this well: it collects characters and numbers, notes the position of the first number and whether any part was negative, and inserts the sign when the finished text is requested. The loop in Format keeps its shape, and each case becomes a single call with its number format and its part.

The numbers go in as magnitudes, and one detail needs care there. Negating a LONG overflows for its lowest value, so I convert to ULONG first and subtract from zero in unsigned arithmetic, then print with "%lu" or "%02lu". For a part that is zero or positive, these give the same digits as "%ld" and "%02d". Literal characters, "%%", unknown codes and a lone percent sign at the end take the same path through the loop as before.

Callers notice a difference for negative spans alone. A format with only "%H" changes from "-5" to "-05" for five hours below zero, while "%D" by itself still gives "-1" for one day below zero. Code that parses such text back into separate signed parts would now find the sign on the first number only. I think that use is unlikely, but it still has to be checked. The overload that takes a string resource passes its text to this function, so it gets the same result.

A test should pin down the two examples above, the -30 seconds case without a sign, and a format with text before the first number, so that the sign's position is fixed. It should also format a positive span and a zero span with all four codes, to show that their text does not move. A negative span whose format has no codes at all should return its literal text unchanged, since no part is shown and no sign is due.

@@ -3,7 +3,8 @@
  * turns times and spans into text. A CTime keeps just m_time: its constructors pack local calendar
  * parts into it through mktime, and its readers break it down again on each call. Date formatting
  * passes those parts to FormatTm, where a failed breakdown arrives as a null pointer and ends as
- * empty text. CTimeSpan has its own small formatter, because a span is not a calendar date.
+ * empty text. CTimeSpan has its own small formatter, because a span is not a calendar date; it
+ * writes a negative span as one signed value, with a single minus sign before the first number.
  */
 #include "afx_time.h"
 
@@ -42,16 +43,48 @@
     return parts;
 }
 
+// Collects the text of a span. The parts of a negative span are negative or zero, so the numbers
+// go in without their signs and one minus sign is put in front of the first number at the end.
+class SpanText {
+public:
+    void Append(char ch) { m_text += ch; }
+
+    // pPartFormat prints one unsigned long.
+    void AppendPart(LPCSTR pPartFormat, LONG nPart) {
+        if (m_signPos == std::string::npos) m_signPos = m_text.size();
+        // Negated as unsigned, because the lowest LONG has no positive counterpart.
+        ULONG magnitude = static_cast<ULONG>(nPart);
+        if (nPart < 0) {
+            m_negative = true;
+            magnitude = 0 - magnitude;
+        }
+        char number[32];
+        wsprintfA(number, pPartFormat, magnitude);
+        m_text += number;
+    }
+
+    // No sign when all the numbers shown are zero, even if the span itself is below zero.
+    CString GetText() const {
+        std::string text = m_text;
+        if (m_negative) text.insert(m_signPos, 1, '-');
+        return CString(text.c_str());
+    }
+
+private:
+    std::string m_text;
+    size_t m_signPos = std::string::npos;  // where the first number starts
+    bool m_negative = false;
+};
+
 }  // namespace
 
 // ---- CTimeSpan ----
 
 CString CTimeSpan::Format(LPCTSTR pFormat) const {
-    std::string text;
-    char number[32];
+    SpanText text;
     for (const char* p = pFormat; p && *p; ++p) {
         if (*p != '%') {
-            text += *p;
+            text.Append(*p);
             continue;
         }
         // Steps onto the code letter, which the loop's own increment then passes. A lone percent
@@ -59,27 +92,23 @@
         if (*++p == '\0') break;
         switch (*p) {
         case 'D':
-            wsprintfA(number, "%ld", GetDays());
-            text += number;
+            text.AppendPart("%lu", GetDays());
             break;
         case 'H':
-            wsprintfA(number, "%02d", GetHours());
-            text += number;
+            text.AppendPart("%02lu", GetHours());
             break;
         case 'M':
-            wsprintfA(number, "%02d", GetMinutes());
-            text += number;
+            text.AppendPart("%02lu", GetMinutes());
             break;
         case 'S':
-            wsprintfA(number, "%02d", GetSeconds());
-            text += number;
+            text.AppendPart("%02lu", GetSeconds());
             break;
         default:  // "%%" and unknown codes alike give the character itself
-            text += *p;
+            text.Append(*p);
             break;
         }
     }
-    return CString(text.c_str());
+    return text.GetText();
 }
 
 // The cast selects the text overload; the temporary string lives until that call has returned.
